The benchmark of a property read beside another session's cold fetch reports only a median and a 99th percentile over all its reads, including those made while the fetching thread is opening the next store. A few reads that stall for a whole fetch can vanish from both figures, and nothing says what the read costs in a quiet host.

Report separately the reads that overlap a cold fetch and how many there were, give the longest wait too, and measure the same read with no other session at work. The existing counters must keep their names and meaning.

The benchmark exists to say how long session 2 waits for a property while session 1 fetches from a store that has read nothing yet. Today it pushes the duration of every read into one vector, sorts it, and publishes `median_ms` and `p99_ms`. The fetching thread does more than fetch, though: in each round it opens a new store and puts it in place, calls `Zylo_EventsFetch`, asks for the item count and raises `coldFetches`. Reads that fall into any of these steps are mixed together, so the two figures describe the whole round and not the fetch.

The worse problem is what happens if the fetch really does hold the other session up. Session 2 reads one property at a time, so a read that is stuck behind the fetch keeps the next read from starting. A complete stall therefore leaves about one long sample per cold fetch, while the quick steps between fetches keep adding short samples. The more completely the fetch blocks, the fewer samples show it.

Take 2,000 reads of which 1,995 last 0.01 ms and 5 last 800 ms. The present code takes index 1000 for the median and the smaller of 1999 and 1980 for the 99th percentile. Both entries are 0.01 ms, because the five long waits sit at indexes 1995 to 1999. In fact up to 19 stalled reads can hide above index 1980. The benchmark would then report that nobody waits, although session 2 stands still for 800 ms at a time.

So I want the reads that overlap a fetch in a group of their own. With the same numbers, and only the five stalled reads overlapping, that group has a median at index 2 and a 99th percentile at index 4, both 800 ms. `during_fetch_reads` says 5, which tells the reader how thin the sample is. The figures over all reads stay at 0.01 ms, and the new `max_ms` beside them shows 800.

To decide whether a read overlaps a fetch, a flag that is true during the call looks sufficient, but it misses the most important case. A read can start just before the fetch, wait for all of it and finish just after it, and then the flag is false both times it is looked at. I use a counter, `fetchEdges`, raised once when a fetch starts and once when it ends. It is odd while a fetch is under way. A read counts as overlapping when the value is odd before it, or when the value differs after it, which catches the read that spans the whole fetch.

One imprecision remains: the counter can change between the moment it is loaded and the moment the clock starts, or between the end of the read and the second load. That puts at most an occasional short read into the overlapping group, and the gap is tiny next to a fetch over 100,100 items. Taking a lock around the read to make this exact would add waiting of its own to the thing being measured, so I accept it.

The overlapping group can be empty, for instance if every read happens to land while a store is being opened. Indexing an empty vector would be undefined behaviour, so the function that turns waits into counters returns early when it has none. The `during_fetch_reads` counter is set in any case, so a zero explains why the other figures of that group are absent. The same function serves all the groups, with a prefix for the counter names, so the percentile arithmetic stays in one place.

A wait also needs something to be compared with. Reads between two fetches are no clean baseline, because the other thread is then opening a store and competing for the processor and the disk. I add `BM_PropertyReadAlone`, which opens the same event, `single-7`, in a host over the 10,100-item store and reads its title with the same pause of one millisecond between reads. Its `median_ms`, `p99_ms` and `max_ms` are what the read costs by itself. Both benchmarks time the read through one function, so they measure the same call in the same way.

I considered giving the existing benchmark an argument that switches the fetching thread off. That would change the name under which its results appear and make them harder to compare with earlier results, so a separate benchmark is the better choice. For the same reason `median_ms` and `p99_ms` keep being computed over all reads with the same index formulas, and `cold_fetches` and `occurrences_fetched` stay untouched.

There is no pass or fail here, but a few relations are worth checking in the output. `max_ms` can never be below `p99_ms`, `during_fetch_reads` can never exceed the number of iterations, and `during_fetch_max_ms` can never exceed `max_ms`. The new benchmark starts and ends a host of its own, as the existing one does, so running them one after the other is probably safe, but it should be tried together with the month-walking benchmark. The comments that describe the counters have to change with them.

@@ -1,13 +1,15 @@
 // Sessions of one server side by side, through the host interface: what
 // several sessions fetching and walking months get done together against
 // one alone, and how long a session's property read waits while another
-// session's fetch reads a large store from a cold start.
+// session's fetch reads a large store from a cold start, against the same
+// read with no other session at work.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -75,10 +77,43 @@
 BENCHMARK(BM_SessionsFetchAndWalkMonths)->Threads(1)->Threads(4)->UseRealTime()->Unit(benchmark::kMillisecond)
     ->MinTime(3.0);
 
+// Reads the title of the event session 2 holds and answers how long the
+// read took, in milliseconds.
+double timePropertyRead(zylo::testing::TestHost& host) {
+  const auto start = steady_clock::now();
+  benchmark::DoNotOptimize(host.call(u"Zylo_GetProperty", {text(u"event"), text(u"title")}, 2));
+  return duration<double, std::milli>(steady_clock::now() - start).count();
+}
+
+// Sets the counters median_ms, p99_ms and max_ms, each name after `prefix`,
+// from `waits`; sets none when there are no waits.
+void countWaits(benchmark::State& state, const std::string& prefix, std::vector<double> waits) {
+  if (waits.empty()) return;
+  std::sort(waits.begin(), waits.end());
+  state.counters[prefix + "median_ms"] = waits[waits.size() / 2];
+  state.counters[prefix + "p99_ms"] = waits[std::min(waits.size() - 1, waits.size() * 99 / 100)];
+  state.counters[prefix + "max_ms"] = waits.back();
+}
+
+// Session 2 reads a property of the event it holds while no other session
+// is at work: what the read costs by itself.
+void BM_PropertyReadAlone(benchmark::State& state) {
+  SharedHost shared(bench::openStore(10100));
+  shared.host->call(u"Zylo_OpenItemWithUID", {text(u"event"), text(u"single-7")}, 2);
+  std::vector<double> waits;
+  for (auto _ : state) {
+    waits.push_back(timePropertyRead(*shared.host));
+    std::this_thread::sleep_for(milliseconds(1));
+  }
+  countWaits(state, "", waits);
+}
+BENCHMARK(BM_PropertyReadAlone)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+
 // While session 1 fetches a month over 100,100 items in a store that has
 // read nothing yet (a new store each time, with its index on disk), session
 // 2 reads a property of the event it holds: the counters give that read's
-// median and 99th percentile in milliseconds.
+// median, 99th percentile and maximum in milliseconds, over all reads and,
+// as during_fetch_*, over those that overlapped a fetch.
 void BM_PropertyReadWhileAnotherSessionFetchesColdStore(benchmark::State& state) {
   bench::openStore(100100)->calendars();  // the root made before timing
   SharedHost shared(bench::openStore(10100));
@@ -86,27 +121,33 @@
   std::atomic<bool> done = false;
   std::atomic<int> coldFetches = 0;
   std::atomic<int64_t> fetched = 0;
+  // Raised when a fetch starts and again when it ends: odd during a fetch.
+  std::atomic<int> fetchEdges = 0;
   std::thread fetcher([&] {
     while (!done) {
       shared.replaceStore(bench::openStore(100100));
+      ++fetchEdges;
       shared.host->call(u"Zylo_EventsFetch",
                         {timestamp(2026, 6, 1, 0, 0, 0), timestamp(2026, 7, 1, 0, 0, 0), text(u""), text(u"")}, 1);
+      ++fetchEdges;
       fetched = shared.host->call(u"Zylo_GetItemCountForType", {text(u"event")}, 1).asNumber().truncated();
       ++coldFetches;
     }
   });
-  std::vector<double> waits;
+  std::vector<double> waits, duringFetch;
   for (auto _ : state) {
-    const auto start = steady_clock::now();
-    benchmark::DoNotOptimize(shared.host->call(u"Zylo_GetProperty", {text(u"event"), text(u"title")}, 2));
-    waits.push_back(duration<double, std::milli>(steady_clock::now() - start).count());
+    const int before = fetchEdges;
+    const double wait = timePropertyRead(*shared.host);
+    waits.push_back(wait);
+    // A changed count: a fetch started or ended during the read, or both.
+    if (before % 2 == 1 || fetchEdges != before) duringFetch.push_back(wait);
     std::this_thread::sleep_for(milliseconds(1));
   }
   done = true;
   fetcher.join();
-  std::sort(waits.begin(), waits.end());
-  state.counters["median_ms"] = waits[waits.size() / 2];
-  state.counters["p99_ms"] = waits[std::min(waits.size() - 1, waits.size() * 99 / 100)];
+  countWaits(state, "", waits);
+  countWaits(state, "during_fetch_", duringFetch);
+  state.counters["during_fetch_reads"] = static_cast<double>(duringFetch.size());
   state.counters["cold_fetches"] = coldFetches.load();
   state.counters["occurrences_fetched"] = static_cast<double>(fetched.load());
 }
